The physics tests do not cover several kinds of bad input. No case gives a collider a malformed `center` or `is_trigger` in its JSON, sets a body's mass to zero or less, or casts a ray with a layer number outside 0 to 31. Faulty collider data should be shown to fail the load with an error that names the field. A mass of zero or less should be shown to end up small but positive, and an out-of-range layer should be shown to select nothing. Otherwise, a regression in any of these could go unnoticed.

The tests check bad data at one point: the lines just before `RayCasts` expect the error text to contain `freeze_position`. That is a field of the body. The collider fields have no counterpart, although scene authors write them by hand just as often. The ray cast checks end with `LayerBit(5)`, which is a valid layer that simply has no object on it. The force checks use ordinary positive masses such as 1 and 2. In each area the ordinary values are covered and the values just past the limit are not.

The program already defines what should happen in these cases, so I only need to pin it down. The collider base registers `is_trigger` as a bool and `center` as a `vec3`. The bool reader accepts true, false, 0 and 1, and the `vec3` reader wants exactly three numbers. `SetMass` replaces anything not above zero with `1e-6f`, and `LayerBit` returns 0 outside 0 to 31. I therefore expect no production code to change.

For the collider data I prefer a small table of field and value pairs to one test per fault, because the two expectations are the same each time: `Assets::Build` returns null and the error contains the field name. Each row starts from a fresh `Floor()` and replaces one field of its first component, so that field is the only possible reason for the failure. `h.Build` is not suitable for the bad rows, because I need the error text. `Assets::Build` with an error pointer gives me that.

Take `center` as `[0, 1]`. The present tests never try it, so a reader that quietly filled in a missing z would pass unnoticed. With the new row, the build must return null and the message must mention `center`. Four numbers and a text in the middle are separate rows, because a length check and a type check can break independently. For `is_trigger`, the value 2 matters more than it looks: a reader that treated any nonzero number as true would turn a typing mistake into a trigger that nothing rests on.

The table needs a positive counterpart, since a loader that rejected every description would satisfy all the bad rows. I finish the collider test by loading the same floor with `is_trigger` set to 1 and checking that the flag is true. This also pins the boundary between 1, which is accepted, and 2, which is not.

For the mass, I set 2 before each bad value. Without that, a setter that ignored bad input and kept the old mass would still give a positive result. With 0 or -5 after 2, the new checks want a mass above 0 and below 0.001, which the present `1e-6f` meets and a retained 2 does not. I avoid comparing with `1e-6f` exactly, because the useful promise is that the mass is positive and tiny, not its precise value. A mass of zero deserves a test because Bullet treats such a body as static, so the body would stop responding to forces. Setting 0.5 afterwards checks that a valid small mass is left alone.

For layers I use -1 and 32, the two numbers directly outside the valid range. Shifting by either would be undefined behaviour in C++, and on common hardware a shift by 32 can wrap around to layer 0. The ray from `{6, 5, 0}` would then hit the floor, as it would with a mask for layer 0. With the guard in place, `LayerBit(32)` is 0 and the same ray must hit nothing. I check the mask and the ray separately, so that a failure shows which of the two went wrong. I also check that 31 still gives the top bit, because a bound that is one too strict would otherwise pass.

I leave out cases whose outcome the declarations do not settle, such as a ray with a zero direction. A test there would fix an accident of the implementation instead of a promise. The opening comment gets one line about these cases, since it describes how the tests are organised.

@@ -3,6 +3,7 @@
  * and step counting. Scenes are built from JSON, and a probe component writes the callbacks it
  * receives into a log that the tests count or compare. Bodies added with Ball carry such a probe.
  * Tests that need another frame rate or a fresh scene make their own harness beside the fixture's.
+ * Values out of range, from JSON or from code, have cases of their own beside the ordinary ones.
  * The time scale belongs to World as a whole, so the fixture sets it back after a test.
  */
 #include "platform/physics/physics.h"
@@ -337,6 +338,19 @@
   EXPECT_GT(apex("impulse", 1.0f), 4 * apex("impulse", 2.0f) * 0.95f) << "impulse / mass";
 }
 
+TEST_F(PhysicsTest, AMassOfZeroOrLessBecomesASmallPositiveOne) {
+  auto* body = h.Build(Ball("Body", {0, 0, 0}))->Get<Rigidbody>();
+  for (float mass : {0.0f, -5.0f}) {
+    // Set to 2 first, so that a setter which merely ignored the bad value would be noticed.
+    body->SetMass(2);
+    body->SetMass(mass);
+    EXPECT_GT(body->Mass(), 0.0f) << "set to " << mass;
+    EXPECT_LT(body->Mass(), 0.001f) << "set to " << mass;
+  }
+  body->SetMass(0.5f);
+  EXPECT_EQ(body->Mass(), 0.5f);
+}
+
 TEST_F(PhysicsTest, VelocityChangeBeforeTheFirstStepIsKept) {
   h.Build(Floor());
   // Like a coin popping up in its start step, before it is in the simulation.
@@ -386,6 +400,34 @@
   EXPECT_NE(error.find("freeze_position"), std::string::npos) << error;
 }
 
+TEST_F(PhysicsTest, BadColliderFieldInDataFailsTheLoad) {
+  struct Case {
+    const char* field;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      {"center", "[0, 1]"},
+      {"center", "[0, 1, 0, 1]"},
+      {"center", R"([0, "high", 0])"},
+      {"is_trigger", "2"},
+      {"is_trigger", R"("yes")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+    Json bad = Floor();
+    bad["components"][0][c.field] = Json::parse(c.value);
+    std::string error;
+    EXPECT_EQ(Assets::Build(h.world(), bad, "fixture", nullptr, &error), nullptr);
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+  // The same floor loads with 1, which counts as true, so the failures above come from the values.
+  Json good = Floor();
+  good["components"][0]["is_trigger"] = 1;
+  Object* volume = h.Build(good);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->Get<BoxCollider>()->is_trigger);
+}
+
 TEST_F(PhysicsTest, RayCasts) {
   h.Build(Floor());
   Object* caster = h.Build(Ball("Caster", {0, 2, 0}, R"({"use_gravity": false})"));
@@ -422,6 +464,12 @@
   EXPECT_EQ(hit.object()->Name(), "Glass");
   // Neither the floor nor the glass is on layer 5, so the mask rules out both.
   EXPECT_FALSE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, 10, &hit, LayerBit(5)));
+  // Layers run from 0 to 31. A number just outside gives an empty mask, not some other layer's bit.
+  EXPECT_EQ(LayerBit(31), LayerMask{1} << 31);
+  for (int layer : {-1, 32}) {
+    EXPECT_EQ(LayerBit(layer), 0u) << layer;
+    EXPECT_FALSE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, 10, &hit, LayerBit(layer))) << layer;
+  }
 }
 
 TEST_F(PhysicsTest, RayFindsCollidersMadeThisFrame) {
